The transform panel's rows can disagree with the free transform they stand for. When the palette is bound to another window whose transform is already running, the panel appears with the previous window's values and anchor ranges, so the next edit applies the wrong angle or scale. Ending a scale edit with the lock on records only the side that was edited. A value entered during playback is ignored by the transform but stays in its row. The rows should show the bound window's transform in these cases, and a locked scale edit should record both sides.

The panel holds number models for the anchor, scale, rotation and shear, and a QPointer to the bound window. Today SetWindow stores the new pointer and calls setVisible(transform() != nullptr). It touches none of the number models. The panel therefore appears for a window with a running transform while every row still holds what was last written to it, which belongs to whichever window was bound before.

This is more than a display fault, because the rows are also inputs. TransformParamChange computes angle from NumOptRotRange before it looks at which row changed, so whatever the rotation row holds can travel with an edit of another row. changeTransformParam takes the width and height percentages together for a scale, so a stale height probably goes out with a new width as well.

Take window A on a paper 1000 pixels wide, with a transform at 150 percent width, 80 percent height and 30 degrees. Window B has a paper 4000 pixels wide and an untouched transform at 100, 100 and 0. Under the present lines, SetWindow(B) leaves 150, 80 and 30 in the rows. If the user types 120 for the width, the angle read is 30 degrees, about 0.524 radians, and the height that goes with it is 80, although B is at 100 and 0. With the new lines the rows read 100, 100 and 0 after the switch, so the same typing gives 120, 100 and 0.

The anchor ranges have the same problem. Only setTransPopup fits them to a paper, through its local range lambda. For a side of 1000, half is 500 and the range is -500 to 1500. B needs -2000 to 6000, so a typed anchor of 3000, which lies inside B's paper, is clamped to 1500 after a switch from A. The fitting has to happen on the switch as well as at the start of a transform.

The source for the refill is the transform itself. TFreeTransform exposes FScaleW and FScaleH in percent, FLastOptAngle, FDistortionH and FDistortionV in radians, and getMarkerPoints for the anchor. OptTransEditExit already writes the first five from the rows, so reading them back with the inverse conversion is symmetrical. Marker 8 as the anchor matches what the anchor edits probably use already. It still has to be checked that a rotation made by dragging leaves its total in FLastOptAngle; the name and the existing store suggest it does.

I considered calling setTransPopup from SetWindow, since it already fits the ranges and shows the panel. That would be wrong for a running transform: it puts the scale rows at 100 and the angles at 0, which suits only a transform that has just started. Keeping a remembered set of rows per window would need new state in the class, and that copy could fall behind the transform. Reading the transform on demand has neither drawback.

The range fitting moves out of the setTransPopup lambda into a file-local function that handles both sides, so the two callers share one rule. The half, the limits, the wrap setting, the centre and the default are computed exactly as before, and a new transform still starts at the paper's centre. A second local function writes the seven values. The models are public members of the panel, so neither function needs a declaration in the class.

All of this runs under psOptionUpdate. Without the flag each SetValue that changes a row's value would raise OnChange and send a half-filled set of rows to the transform I am reading from. TPalGuardFlag copes with the flag being set already: it then leaves it set on exit, so a SetWindow inside a larger palette update does not clear someone else's guard.

SetWindow refills only when the window differs from the one bound. The stored scale and angle are bases taken when an edit ends, so they may lag behind a value still being typed. Binding the same window again in the middle of an edit must not pull the row back. A null window, or one without a transform, skips the refill and hides the panel as it does now. If the earlier window has been destroyed, the QPointer is null and the next window counts as different.

Reading the base back exposes a gap in OptTransEditExit. For a scale row it stores only the sender's side. With FBtnScaleFix checked, the other row has followed the edited one, and the frame has probably been scaled on both sides. Starting from 100 and 100, a locked width edit to 150 leaves FScaleW at 150 and FScaleH at 100. Later edits and drags then start from a height that the frame no longer has, and a refill would show 150 and 100.

With the lock on, I store both sides, each from its own row. I do not copy the sender's value to the other side, because opening a locked edit and leaving it without a change moves nothing: with rows at 100 and 50 the bases must stay 100 and 50. With the lock off, only the edited side is stored, as today. The rotation and shear stores keep their formulas.

Playback is the third way for the rows and the transform to separate. TransformParamChange returns at once when FIsPlay is set, so the transform is untouched, but the model already holds the typed number. OptTransEditExit has no playback test, so it stores that number as the base. Typing 30 over 0 leaves the frame at 0 while FLastOptAngle becomes about 0.524, and the next real rotation starts from a false angle.

I split the early return in TransformParamChange. A missing transform or a set psOptionUpdate still returns silently; playback now refills the rows under the guard and then returns without calling changeTransformParam. The typed 30 becomes 0 again straight away, and the store at the end of the edit writes back the transform's own value. Doing this at the change, and not at the end of the edit, also covers the anchor rows, which store no base. Setting a model from inside its own OnChange should be safe here, since the guard stops the nested notification from going any further.

Tests should bind two windows with different papers and transforms, switch between them, and check all seven values and both anchor ranges, and that neither frame moves. A width edit after the switch should leave the second window's height and angle alone. Binding the same window twice should keep an unfinished value. A locked scale edit should leave FScaleW and FScaleH equal, while an unlocked one changes one of them. During playback, a typed value should revert and leave the transform's fields as they were, allowing for float rounding in the angles.

@@ -4,9 +4,12 @@
  * Apply and Cancel buttons. Values travel both ways. The draw window's transform pushes its state
  * in through the setTrans* methods under the psOptionUpdate flag, so those writes are not sent
  * back. The user's edits go out through TransformParamChange to changeTransformParam, and
- * OptTransEditExit makes the ended value the transform's new start. setTransPopup must run first
- * for a window, since it binds the window, fits the anchor ranges to the paper and shows the
- * panel; transformEnded hides it again.
+ * OptTransEditExit makes the ended value the transform's new start. setTransPopup starts the
+ * panel for a new transform: it binds the window, fits the anchor ranges to the paper, puts the
+ * rows at their starting values and shows the panel; transformEnded hides it again. SetWindow
+ * binds another window; when a transform already runs there, the anchor ranges are fitted to that
+ * window's paper and the rows are read back from its transform. During playback the rows only
+ * show the transform: a value the user enters then gives way to the transform's own.
  */
 #include "toolpalette/transform_panel.h"
 
@@ -42,6 +45,41 @@
 // Rows and buttons: 1 + 7 x 17 + 2 + 20 + 2 = 144, the option view's least height.
 constexpr int kRowTop = 1, kRowPitch = 17, kRowHeight = 16, kButtonHeight = 20;
 
+// Fits one anchor row to a side of the paper and puts it at the paper's centre.
+void fitAnchorRange(TNumMngr& m, int32_t side)
+{
+    // half uses integer division. A paper 1001 wide gives half 500, a range of -500..1501, and
+    // a starting value of 500, the paper's centre.
+    const float half = float(side / 2);
+    m.SetValues(nullptr, half, -half, half + float(side));
+    m.SetWraps(nullptr, false, -half, half + float(side));
+    m.SetValueCenter(half);
+    m.SetValueDefault(half);
+}
+
+// Both anchor rows for a paper. The caller holds psOptionUpdate, so nothing goes back to the
+// transform.
+void fitAnchorRanges(TTransformPanel& panel, const TPaper& paper)
+{
+    fitAnchorRange(panel.NumOptDatXRange, paper.m_paperSize.x);
+    fitAnchorRange(panel.NumOptDatYRange, paper.m_paperSize.y);
+}
+
+// The seven rows from a running transform: the reverse of what OptTransEditExit stores, and the
+// anchor from marker point 8. The caller holds psOptionUpdate here too.
+void fillRows(TTransformPanel& panel, const TFreeTransform& t)
+{
+    const sFPos anchor = t.getMarkerPoints(8);
+    panel.NumOptDatXRange.SetValue(anchor.x);
+    panel.NumOptDatYRange.SetValue(anchor.y);
+    panel.NumOptScaleWRange.SetValue(t.FScaleW);
+    panel.NumOptScaleHRange.SetValue(t.FScaleH);
+    // The transform keeps its angles in radians, the rows show degrees.
+    panel.NumOptRotRange.SetValue(t.FLastOptAngle / kRad);
+    panel.NumOptShrHRange.SetValue(t.FDistortionH / kRad);
+    panel.NumOptShrVRange.SetValue(t.FDistortionV / kRad);
+}
+
 }  // namespace
 
 TTransformPanel::TTransformPanel(TToolForm& form, QWidget* optionView) : QWidget(optionView), FForm(form)
@@ -58,7 +96,8 @@
         {&NumOptShrHRange, zbStr::S_TPT_SHEAR_H, zbStr::S_TPT_DEGREE},
         {&NumOptShrVRange, zbStr::S_TPT_SHEAR_V, zbStr::S_TPT_DEGREE},
     };
-    // Anchor ranges until setTransPopup fits them to the paper.
+    // Anchor ranges until setTransPopup, or SetWindow for a transform already running, fits them
+    // to the paper.
     NumOptDatXRange.SetValues(nullptr, 0, -16384, 32768);
     NumOptDatYRange.SetValues(nullptr, 0, -16384, 32768);
     // Scale is in percent: it starts at 100, runs from 0 to 10000, and 100 is also its centre and
@@ -142,9 +181,19 @@
 
 void TTransformPanel::SetWindow(TDrawWindow* w)
 {
+    const bool changed = w != FWindow.data();
     FWindow = w;
+    const TFreeTransform* t = transform();
+    // The rows still hold the values of the window bound before, and every edit sends some of
+    // them along, so they are read anew from this window's transform. Binding the same window
+    // again leaves them alone: an edit may be under way whose value is not stored yet.
+    if (t && changed) {
+        TPalGuardFlag guard(FForm.FPalStat, psOptionUpdate);
+        if (const TPaper* p = w->paper()) fitAnchorRanges(*this, *p);
+        fillRows(*this, *t);
+    }
     // Shown only when the window has a free transform; a null window hides the panel.
-    setVisible(transform() != nullptr);
+    setVisible(t != nullptr);
 }
 
 TFreeTransform* TTransformPanel::transform() const
@@ -159,17 +208,8 @@
     if (!p) return;
     // Guards every SetValue below, so filling the panel sends nothing back to the transform.
     TPalGuardFlag guard(FForm.FPalStat, psOptionUpdate);
-    const auto range = [](TNumMngr& m, int32_t side) {
-        // half uses integer division. A paper 1001 wide gives half 500, a range of -500..1501, and
-        // a starting value of 500, the paper's centre.
-        const float half = float(side / 2);
-        m.SetValues(nullptr, half, -half, half + float(side));
-        m.SetWraps(nullptr, false, -half, half + float(side));
-        m.SetValueCenter(half);
-        m.SetValueDefault(half);
-    };
-    range(NumOptDatXRange, p->m_paperSize.x);
-    range(NumOptDatYRange, p->m_paperSize.y);
+    // A new transform starts with its anchor at the paper's centre, unscaled and unturned.
+    fitAnchorRanges(*this, *p);
     NumOptScaleWRange.SetValue(100);
     NumOptScaleHRange.SetValue(100);
     NumOptRotRange.SetValue(0);
@@ -225,9 +265,15 @@
 void TTransformPanel::TransformParamChange(const TNumMngr* Sender)
 {
     TFreeTransform* t = transform();
-    // Does nothing without a transform, during playback, or while the transform itself is filling
-    // the panel.
-    if (!t || FForm.FIsPlay || FForm.FPalStat.test(psOptionUpdate)) return;
+    // Does nothing without a transform, or while the panel is being filled.
+    if (!t || FForm.FPalStat.test(psOptionUpdate)) return;
+    // Playback takes no edits: the rows go back to what the transform has, so the end of the edit
+    // cannot store a value the frame never took.
+    if (FForm.FIsPlay) {
+        TPalGuardFlag guard(FForm.FPalStat, psOptionUpdate);
+        fillRows(*this, *t);
+        return;
+    }
     const float angle = NumOptRotRange.Value() * kRad;
     int32_t type = ttNone;
     float dx = 0, dy = 0;
@@ -282,11 +328,19 @@
     // Saves the start points, then stores the ended value as the base that later edits and drags
     // start from.
     t->saveTransStartPoints();
-    if (Sender == &NumOptScaleWRange) t->FScaleW = NumOptScaleWRange.Value();
-    else if (Sender == &NumOptScaleHRange) t->FScaleH = NumOptScaleHRange.Value();
-    else if (Sender == &NumOptRotRange) t->FLastOptAngle = NumOptRotRange.Value() * kRad;
-    else if (Sender == &NumOptShrHRange) t->FDistortionH = NumOptShrHRange.Value() * kRad;
-    else if (Sender == &NumOptShrVRange) t->FDistortionV = NumOptShrVRange.Value() * kRad;
+    if (Sender == &NumOptScaleWRange || Sender == &NumOptScaleHRange) {
+        // With the lock on the other side has followed the edited one, so both are stored, each
+        // from its own row: an edit that changed nothing leaves two different scales as they were.
+        const bool locked = FBtnScaleFix->isChecked();
+        if (locked || Sender == &NumOptScaleWRange) t->FScaleW = NumOptScaleWRange.Value();
+        if (locked || Sender == &NumOptScaleHRange) t->FScaleH = NumOptScaleHRange.Value();
+    } else if (Sender == &NumOptRotRange) {
+        t->FLastOptAngle = NumOptRotRange.Value() * kRad;
+    } else if (Sender == &NumOptShrHRange) {
+        t->FDistortionH = NumOptShrHRange.Value() * kRad;
+    } else if (Sender == &NumOptShrVRange) {
+        t->FDistortionV = NumOptShrVRange.Value() * kRad;
+    }
 }
 
 void TTransformPanel::BtnTransformApplyClick()
